The number of statistics in each benchmark table is written out separately where the table is built and where the timing loop wraps its index. Changing one without the other reads out of bounds or skips entries. State that size once, and keep the inputs and the timed work as they are.

Spread fills its table with a loop bound of 64 and a divisor of 63.0, and RunCdf wraps its index with `& 63`. These three literals express one fact, the length of the table, but only a comment in RunCdf connects them. If Spread made 32 values and the mask stayed at 63, `inputs[i]` would read past the end from index 32. If Spread made 128, the upper half would never be timed. Nothing in the code would report either mistake.

I want one constant, kTableSize, from which the bound, the divisor and the mask all follow. Wrapping on `inputs.size()` would also remove the literal from RunCdf, but it would put a run-time remainder or a comparison inside the timed loop, next to calls that may be very short. A mask built from a compile-time constant costs the same as the present one. A mask is only correct for a power of two, however, so the constant needs a static_assert. With 96, for example, the mask would be 95, and index 31 would step to `32 & 95`, which is 0, so only the first 32 entries would be used.

The values must not move, because they decide what is timed. For Spread(-4.0, 4.0), index 1 gives -4 + 8/63, about -3.873, and index 63 gives exactly 4. With the constant at 64, the divisor is the int 63, which converts exactly to 63.0 because the left operand is already a double, and the order of operations is the same. In RunCdf, index 63 becomes `64 & 63`, which is 0, both before and after. I keep the constant an int so that the loop variable in Spread can remain an int too.

The comments that quote 63 and 64 have to follow the constant, while the 8/63 example stays valid as long as it says that it assumes 64 values. The static_assert checks the power of two at every build. A test, if one were wanted, should pin down that Spread returns kTableSize values and that the first and last are low and high for a range such as -4 to 4.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// 64 statistics spread evenly from low to high.
+// The number of statistics Spread makes and RunCdf cycles through.
+constexpr int kTableSize = 64;
+static_assert((kTableSize & (kTableSize - 1)) == 0, "RunCdf's mask needs a power of two");
+
+// kTableSize statistics spread evenly from low to high.
 std::vector<double> Spread(double low, double high) {
     std::vector<double> values;
-    for (int i = 0; i < 64; ++i) {
-        // Dividing by 63, not 64, makes the last value exactly high: for -4 to 4 the step is 8/63,
-        // about 0.127, and zero falls between two entries.
-        values.push_back(low + (high - low) * i / 63.0);
+    for (int i = 0; i < kTableSize; ++i) {
+        // Dividing by one less than the count makes the last value exactly high: for 64 values
+        // from -4 to 4 the step is 8/63, about 0.127, and zero falls between two entries.
+        values.push_back(low + (high - low) * i / (kTableSize - 1));
     }
     return values;
 }
@@ -41,10 +45,10 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cdf(inputs[i]));
-        // The mask wraps 63 back to 0, so the table must hold exactly the 64 values Spread makes.
-        // A shorter one would be read past its end, and entries beyond the 64th would never be
-        // used.
-        i = (i + 1) & 63;
+        // The mask wraps the last index back to 0, so the table must hold exactly the kTableSize
+        // values Spread makes. A shorter one would be read past its end, and entries beyond that
+        // count would never be used.
+        i = (i + 1) & (kTableSize - 1);
     }
 }
 
